When the matcher has several ways to go on, it queues each one and only later finds that the very next code unit rules it out. Patterns like `\w*5`, `.*?x` or `foo|bar` therefore spend most of their work pushing and popping jobs for choices that cannot succeed. Where a single literal test decides whether an exit or an alternative can begin at an index, a choice that fails that test should be dropped before it is queued. Matches, captures and the order of preference must stay as they are, and patterns with back-references must keep spending their step budget exactly as today.

The matcher walks a flat program and puts each alternative on a job stack. Today it queues these jobs without looking at the text. `kSplit` pushes a `kTry` job for `other` and moves to `next`. A lazy repetition pushes a `kLazyStep` job and moves to its exit. A greedy repetition with a longer body pushes a `kTry` job for its exit before every step beyond its minimum. A greedy run of units leaves a `kBackOff` job that comes back once for each index it could give back.

In many patterns the path behind such a choice begins with one literal, and that literal is usually wrong at the index in question. The path then dies at its first instruction, but only after the job has been pushed, popped and sent through the top of the instruction loop. That round trip costs far more than the comparison that settles the question, so I want to make the comparison first.

To do that, I need to know cheaply which test stands at the front of a path. `PlaceMemories` already makes a pass in which each instruction reads `recordsAfter` from the one it leads to, so what follows is settled by the time it is read. The same pass can pass a comparer back. `Instruction` has a `comparer` field that, as far as I know, is filled and read for `kUnit` alone, so the other operations can use it without any change to the type.

The rules for that field are short. `kOpen`, `kClose`, `kAnchor` and `kLook` do not move the index, so they take the comparer of `next`. A `kLoop` with a minimum above 0 has to match its body at least once at that index, so it takes the comparer at the body's entry. Everything else except `kUnit` keeps null: a split has two ways on, a loop with minimum 0 may start with whatever follows it, and the text a back-reference compares is known only during the match. Null means that nothing can be said in advance.

I considered finding the first unit at match time, by walking from the exit over groups and anchors. It would need no preparation, but it would repeat the same walk at every index of a long run, and a pattern with many nested groups would pay for it each time. Working it out once, when the program is built, leaves a single field read at match time.

In `Run`, a small lambda, `mayStart`, answers whether a path can begin at an index. It relies on `UnitAt`, which accepts a comparer only when the test succeeds and also yields an index after the unit. False is therefore certain failure, while true means only that the path deserves a try. Because only certain failures are dropped, the first path that succeeds is the same one as before, and so are its captures.

Patterns with back-references need separate treatment. Their instructions are charged to a step budget, and running out of it is a result that callers can see through `GetError`. If choices were dropped there, some searches that give up now would finish instead. That might be welcome, but it would be a different result and belongs in a decision of its own. `mayStart` therefore returns true whenever `m_remembers` is false, and each of the changed branches then does exactly what it does today.

The greedy run gains the most. Take `\w*5` on "ab5cd" from index 0. The run goes up to 5, and the job holds the exits from 4 down to 0. Under the present lines, the exit at 4 is tried against 'd' and a job for 3 is queued, then the exit at 3 is tried against 'c' and a job for 2 is queued, and only then is the exit at 2 reached. With the new loop, one pop goes past 4 and 3, queues a single job for what lies below 2, and tries the exit at 2.

The memory needs care in that loop. When a `kBackOff` job is popped, the present code marks the state at `job.count + 1` as failed, because every exit from there upwards has been tried. If the exit at `highest` cannot begin, the same argument holds for the state at `highest`, so the loop has to record that failure as it passes. It must stop at `job.index` without writing there, because the present job never settles its lowest index either. If even the lowest exit cannot begin, the job simply ends.

The loop also adds to `m_work` for each exit it passes over. That counter decides when a search starts to remember, and an uncounted scan would hide real work from it. The total can still come out lower than before, since fewer instructions are executed, so a search may switch to remembering somewhat later. That affects when the tables come into use and not what is found.

For a lazy repetition I take the next step directly when the exit cannot begin. With `.*?x` on "aaax", the present code queues a job and jumps to the exit at 0, 1 and 2, and each attempt fails against 'a'. The new branch steps from 0 to 3 without queueing any of those jobs, and at 3 it queues one and tries the exit as before. I let each step go back through the top of the instruction loop instead of scanning ahead in a tight loop, because that is where the memory is consulted, and skipping it could rescan the same text for every start position.

A step that ends where it began needs attention in both kinds of repetition. In the lazy branch, the exit at that index is already known to fail, so the path is given up. In the greedy branch with a longer body, the present code erases the queued exit and continues at it. If the exit was never queued, there is nothing to erase, and the path must end there instead. Restore jobs that an empty step pushed stay on the stack in either case, so the slots are put back when the path fails.

Alternatives follow the same idea. For `foo|bar` on "bar", the present code queues the right branch, loses the left one on 'f', and comes back. The new code sees that the left branch cannot begin and goes straight to the right one with no job. If both can begin, the right one is still queued and the left one still runs first. If neither can, the path ends at once.

Tests should pin down equal results rather than speed: spans and captures for greedy, lazy and bounded runs followed by a literal, by a group such as `(\w*)(5)`, and by an anchor before the literal. They should include a run whose only good exit is its lowest index, an empty step in a group, and a text long enough to make the search start remembering. Looking for `\w*5` in many word characters without a '5' covers the case where every exit is passed over. A pattern with a back-reference that spends its budget today should still report `kRegExStepBudgetExceeded`.

@@ -210,6 +210,29 @@
         break;
       default:
         instruction.recordsAfter = m_program[instruction.next].recordsAfter;
+        break;
+    }
+    // A kUnit comes with its comparer. Other instructions get the comparer that the text has to
+    // pass at the index where they start, whichever way a match goes on from there, and Run drops a
+    // choice when that test fails. It stays null where no single comparer decides: in (?:ab)+c the
+    // loop gets the comparer of a, but in a*c it gets none, since c may come first as well.
+    switch (instruction.op) {
+      case Op::kOpen:
+      case Op::kClose:
+      case Op::kAnchor:
+      case Op::kLook:
+        // None of these moves the index, so what follows starts at the same place.
+        instruction.comparer = m_program[instruction.next].comparer;
+        break;
+      case Op::kLoop: {
+        // With a minimum above 0 the body has to match at least once at this very index.
+        const Repetition& repetition = m_repetitions[instruction.other];
+        if (repetition.minimum > 0) instruction.comparer = m_program[repetition.body].comparer;
+        break;
+      }
+      default:
+        // A split has two ways on, a match needs nothing more, and what a back-reference compares
+        // is known only while matching.
         break;
     }
   }
@@ -583,6 +606,14 @@
 template <class C>
 uint32_t TRegExMachine<C>::Run(uint32_t entry, uint32_t index, bool recording) {
   const auto& program = m_program.m_program;
+  // Whether the path from the instruction target can begin at the index at, judged by the one
+  // comparer that the text has to pass there. False is certain; true means only that the path is
+  // worth trying. Programs with back-references always get true: their steps are charged to a
+  // budget, and dropping choices would change which searches give up.
+  const auto mayStart = [this, &program](uint32_t target, uint32_t at) {
+    const ILitCmp<C>* first = program[target].comparer;
+    return !m_remembers || first == nullptr || UnitAt(first, at);
+  };
   // Jobs below base belong to the runs that called this one and are not touched. When the stack is
   // back down to base, all choices of this run are used up.
   const size_t base = m_jobs.size();
@@ -610,16 +641,28 @@
         // the one tried now has failed.
         const auto& instruction = program[job.pc];
         const auto& repetition = m_program.m_repetitions[instruction.other];
-        if (Remembering() && !recording && repetition.maximum == -1) {
-          Memo(instruction.memo, job.count + 1) = kFailed;
+        const bool settles = Remembering() && !recording && repetition.maximum == -1;
+        if (settles) Memo(instruction.memo, job.count + 1) = kFailed;
+        // Exits that cannot begin are passed over here instead of being queued one by one. For
+        // \w*5 on "ab5cd" the job comes with highest 4, passes over 4 and 3 and tries 2.
+        uint32_t highest = job.count;
+        while (highest > job.index && !mayStart(repetition.exit, highest)) {
+          // The exits above failed before this one, so the loop has no way on from here either.
+          // The lowest index is left out, as it is not this job's to settle.
+          if (settles) Memo(instruction.memo, highest) = kFailed;
+          --highest;
+          // Still work done on the text, which counts towards the point where remembering starts.
+          ++m_work;
         }
         // Queued again one lower until the lowest index is reached. With lowest 0 and highest 2,
-        // the exits at 2, 1 and 0 follow in turn.
-        if (job.count > job.index) {
-          m_jobs.push_back({JobKind::kBackOff, job.pc, job.index, job.count - 1, job.top});
+        // the exits at 2, 1 and 0 follow in turn, as far as they can begin.
+        if (highest > job.index) {
+          m_jobs.push_back({JobKind::kBackOff, job.pc, job.index, highest - 1, job.top});
+        } else if (!mayStart(repetition.exit, highest)) {
+          continue;
         }
         pc = repetition.exit;
-        i = job.count;
+        i = highest;
         count = 0;
         break;
       }
@@ -707,10 +750,19 @@
           pc = instruction.next;
           break;
         }
-        case Program::Op::kSplit:
-          m_jobs.push_back({JobKind::kTry, instruction.other, i, 0, 0});
-          pc = instruction.next;
+        case Program::Op::kSplit: {
+          // A job is needed only when both branches can begin here; the left one then goes first.
+          // For foo|bar on "bar" the right branch is entered at once.
+          const bool left = mayStart(instruction.next, i);
+          const bool right = mayStart(instruction.other, i);
+          if (!left && !right) {
+            alive = false;
+            break;
+          }
+          if (left && right) m_jobs.push_back({JobKind::kTry, instruction.other, i, 0, 0});
+          pc = left ? instruction.next : instruction.other;
           break;
+        }
         case Program::Op::kOpen:
           if (recording) SetSlot(3 * static_cast<uint32_t>(instruction.mark), i);
           pc = instruction.next;
@@ -772,6 +824,20 @@
             break;
           }
           if (!repetition.greedy) {
+            if (!mayStart(repetition.exit, i)) {
+              // The exit would fail at once, so the next step is taken without a job. One step at a
+              // time, because the memory is consulted at the top of the loop for each index: for
+              // .*?x on "aaax" this goes from 0 to 3 and tries the exit there.
+              const uint32_t end = Step(repetition, i, recording);
+              if (end == kRegExNoIndex || end == i) {
+                // An empty step leads back to the exit that cannot begin here.
+                alive = false;
+              } else {
+                i = end;
+                ++count;
+              }
+              break;
+            }
             // The exit is tried first; the job remembers index and count so that one more step can
             // be taken if it fails.
             m_jobs.push_back({JobKind::kLazyStep, pc, i, count, 0});
@@ -821,18 +887,29 @@
             // holds 2 down to 0. The marks set to exploring above are settled by this job, or by
             // Succeed.
             if (top > i) m_jobs.push_back({JobKind::kBackOff, pc, i, top - 1, top});
+            // When the exit cannot begin at the top, the path ends here and the job just pushed
+            // goes on with the lower exits.
+            alive = mayStart(repetition.exit, top);
             i = top;
             pc = repetition.exit;
             count = 0;
             break;
           }
           const size_t before = m_jobs.size();
+          // An exit that cannot begin at this index is no choice to come back to.
+          const bool exitOpen = mayStart(repetition.exit, i);
           // Pushed before the step so that the step's restore jobs lie above it: on the way back
           // the captures are put back first, and the exit is tried with the values from before the
           // step.
-          m_jobs.push_back({JobKind::kTry, repetition.exit, i, 0, 0});
+          if (exitOpen) m_jobs.push_back({JobKind::kTry, repetition.exit, i, 0, 0});
           const uint32_t end = Step(repetition, i, recording);
           if (end == kRegExNoIndex || end == i) {
+            if (!exitOpen) {
+              // Neither a step nor the exit leads on. Restore jobs of an empty step stay on the
+              // stack and put its captures back.
+              alive = false;
+              break;
+            }
             // No further step: the exit here is the only one left, tried
             // with the captures of an empty step.
             m_jobs.erase(m_jobs.begin() + static_cast<ptrdiff_t>(before));
